The generic replay only looks for a log called MMUsage.Log, so playing a recording kept under another name means renaming it first. Let the environment variable QUILLBAR_REPLAY_FILE name the log to play. If that log cannot be loaded, say so instead of playing a different one.

The generic replay gets its log from LoadGenericLog, which goes through GenericLogPlaces and keeps the first log that loads. Those places amount to the name MMUsage.Log in the program's folder, the current folder, the PATH folders or the root. Anyone who keeps recordings of several applications under their own names therefore has to rename or copy one before each run, and can easily measure yesterday's log by mistake.

An environment variable suits this best, because the constructor that leads here takes no file name and the name has to be known when the object is built. I read it at the top of LoadGenericLog and pass it to LoadUsageLog, which already searches the same folders, except the root, for a bare name. Adding the name as one more entry in front of GenericLogPlaces would be shorter, but the loop moves on when a place fails. A mistyped name would then silently end in a replay of MMUsage.Log, and its figures would pass for those of the requested log. So a named log that does not load throws EQuillbarError at once, with the variable's name and the loader's own message in the text.

Suppose QUILLBAR_REPLAY_FILE is orders.log and both orders.log and MMUsage.Log are in the current folder. Today the variable has no effect and MMUsage.Log is loaded; with the change, orders.log is loaded and its path is returned. If the value is ordres.log and no such file exists, MMUsage.Log is still played today, whereas the new code throws an error that begins "The usage log named by QUILLBAR_REPLAY_FILE could not be loaded".

An unset variable and an empty one both go on to the existing search, since an empty value is a common way to switch a setting off in a shell. Tests should pin down four cases: a named log that wins over an MMUsage.Log beside it, a missing named log that throws although MMUsage.Log is there, an empty value, and an unset variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process. std::getenv needs cstdlib, so that header is included as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -198,9 +199,18 @@
   return load.Path;
 }
 
-// Stops at the first place whose log loads. An unreadable or oversized file does not end the
-// search; its message is kept for the exception thrown if no later place succeeds.
+// QUILLBAR_REPLAY_FILE, when set and not empty, names the one log to play. No other place is tried
+// then, so that a mistyped name cannot pass off the result of another log as the wanted one.
+// Without it, the search stops at the first place whose log loads. An unreadable or oversized file
+// does not end that search; its message is kept for the exception thrown if no later place succeeds.
 std::string TReplayBenchmark::LoadGenericLog() {
+  const char* const chosen = std::getenv("QUILLBAR_REPLAY_FILE");
+  if (chosen != nullptr && *chosen != '\0') {
+    TUsageLogLoad load;
+    UsageLog = LoadUsageLog(chosen, &load);
+    if (load.Status == TUsageLogStatus::Loaded) return load.Path;
+    throw EQuillbarError("The usage log named by QUILLBAR_REPLAY_FILE could not be loaded: " + load.Message);
+  }
   std::string reasons;
   for (const char* place : GenericLogPlaces) {
     TUsageLogLoad load;
